FieldCursor spells out the same wording more than once: "field N" is built separately for refused integers and missing fields, and an out-of-range integer has its own sentence when the field has no name. State each wording once, so messages cannot drift apart. Every message must stay identical.

ReadInteger and MissingText each join "field " with std::to_string to say which field they mean. In the range check, ReadInteger also has two separate returns. A named field goes through RefusedValueText, while an unnamed one gets a sentence put together by hand from field, " is ", the number and ", outside ". That hand-made sentence has the same form that RefusedValueText is declared to give a name ending in a number, as in "output byte 5 is 131, above 127". A change to that form would therefore have to be repeated here, and it would be easy to miss.

I move the place wording into a small local helper, PlaceText, and let both range cases end in one call to RefusedValueText. Only the name passed in and the text of the bounds still depend on whether the field has a name. The helper belongs in this file because it needs nothing from the class, and the header stays as it is. I leave the "is not a whole number" message alone: its unnamed form puts the value last, after a colon, so sending it through RefusedValueText would change the text.

Take an unnamed field at place 3 that holds 300, with limits 0 and 255. The present lines build "field 3 is 300, outside 0 to 255" directly. The new lines pass "field 3", "300" and "outside 0 to 255" to RefusedValueText, and because the name ends in a digit the result is the same sentence. A field named "initial aspect" that holds 256 under the same limits still reads "initial aspect 256 is above 255".

The unnamed case now relies on PlaceText ending in a digit, so I note that beside the call. Tests should pin the full Reason() text for an unnamed integer above and below its limits, for a named one on both sides, and for a missing field with and without a name. Comparing whole strings matters here, since a check for a false return alone would not notice a changed sentence.

@@ -20,6 +20,9 @@
   // Tab is excluded because it counts as a blank; 0x7F (DEL) counts as control.
   return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
+
+// What a field is called when only its place is known: "field 3".
+std::string PlaceText(size_t place) { return "field " + std::to_string(place); }
 
 std::string ControlName(char c) {
   static const char* const kHex = "0123456789ABCDEF";
@@ -134,16 +137,16 @@
   const size_t place = next_++;
   const std::string& text = fields_[place].Text;
   const std::string name = NameOf(place);
-  const std::string field = "field " + std::to_string(place);
+  const std::string field = PlaceText(place);
   const std::optional<long> number = ParseWholeNumber(text);
   if (!number) return Fail(name.empty() ? field + " is not a whole number: " + text : RefusedValueText(name, text, "not a whole number"));
   if (*number < min || *number > max) {
     // A named field reads as the value it holds ("initial aspect 256 is above 255"); a
     // field known only by its place keeps both bounds, since nothing else tells what it is.
-    if (name.empty())
-      return Fail(field + " is " + std::to_string(*number) + ", outside " + std::to_string(min) + " to " + std::to_string(max));
-    return Fail(RefusedValueText(name, std::to_string(*number),
-                                 *number > max ? "above " + std::to_string(max) : "below " + std::to_string(min)));
+    std::string why = "outside " + std::to_string(min) + " to " + std::to_string(max);
+    if (!name.empty()) why = *number > max ? "above " + std::to_string(max) : "below " + std::to_string(min);
+    // The place ends in a digit, so it reads "field 3 is 300, outside 0 to 255".
+    return Fail(RefusedValueText(name.empty() ? field : name, std::to_string(*number), why));
   }
   value = static_cast<int>(*number);
   return true;
@@ -151,7 +154,7 @@
 
 std::string FieldCursor::MissingText() const {
   const std::string name = NameOf(next_);
-  const std::string place = "field " + std::to_string(next_);
+  const std::string place = PlaceText(next_);
   return "too few fields: " + (name.empty() ? place : name + " (" + place + ")") + " is missing";
 }
 
